`pen` evaluates the corners of a cell with derivatives borrowed from elsewhere in the cell: the upper corners use the theta-derivative of the lower row, and the right corners use the r-derivative of the left column. The poloidal energy is therefore biased to one side, and a potential and its mirror image under theta -> -theta generally get different energies, which is awkward for parity work. Please let a build opt in, with `PEN_OWN_DERIVATIVES=1`, to corners that use the derivatives at their own point. Builds that do not ask for it must keep today's energies, and values other than 0 or 1 should be rejected at compile time.

Each cell in `pen` sums four corners, and each corner needs a theta-derivative and an r-derivative. The present loop computes `dth_left` and `dth_right` on row `k` and uses them again for the two corners on row `k + 1`. It also computes `dr_low` and `dr_up` on column `l` and uses them again for the corners on column `lr`. The potential in the formulas, in contrast, is always `P(i, j)` at the corner itself. So three of the four corners combine a potential at one point with at least one derivative from a neighbouring point.

This has two consequences. The borrowed derivative is displaced by one grid step, always in the same direction, so I expect an error of first order in the step, although central differences are available at most points. The second consequence matters more to me. Mirroring the potential under theta -> -theta turns left columns into right columns, but the rule still reads the left one. `parity` splits P into even and odd parts and measures their energies. A measure that is not mirror-symmetric can leave a cross term between those parts, so their energies need not add up to the energy of the whole.

A small example shows the theta side. Take a corner on row `k + 1` where `SN(j)` is 0 and `HFAC` is 1.5, and let the theta-derivative at that column be 0.1 on row `k` and 0.2 on row `k + 1`. At present `B_ETA` is 1.5 times 0.1, which is 0.15, and its square is 0.0225. With the corner's own derivative, `B_ETA` is 0.30 and its square is 0.09. The default build still has to give 0.0225 here.

The radial side shows the asymmetry. Suppose P is 0 at both lower corners, `r*HFAC` is 1 at both, and the r-derivative on row `k` is 1 at column `l` and 3 at column `lr`. Today both corners use 1, so their squared `B_THETA` values add up to 2. If the two columns are swapped, both corners use 3 and the sum is 18. With own-point derivatives the sum is 1 plus 9, which is 10, in either orientation.

I do not want to change the rule outright. The header comment documents it as the definition of this energy, and existing checks or recorded runs probably depend on the resulting numbers. A new argument to `pen` is not suitable either, because the function has C linkage and its signature is declared in `pelmox.hpp` for its callers. Giving a meaning to the ignored `ETA0` parameter would be worse, since callers already pass a real value there. A macro read when this file is compiled leaves the interface alone and makes the choice explicit for a whole build, so one run cannot mix the two rules.

The macro defaults to 0 and is turned into a `constexpr bool`, so that the numerical code needs no preprocessor branches. Two small members of `Cells` then decide where a corner reads its derivatives: `corner_dtheta` picks row `i` or row `k`, and `corner_dradius` picks column `j` or column `l`. The loop names all four corners separately and looks the same under both settings. The alternative is a second loop for the new rule, but that would duplicate the weights and the accumulation, and the two copies could drift apart.

For the default setting, the helpers reduce to the same `dtheta` and `dradius` calls as now. The four `corner` terms are added in the same order, and `total` is accumulated in the same way, so the arithmetic is unchanged. The source does request some derivatives twice in that setting. They are inline reads of constant data, so an optimising compiler can probably merge them, and I prefer the uniform loop to special cases that avoid the repetition. The r-derivatives are still carried up from row to row, now as one value for each side.

The boundaries need no new treatment. The new setting evaluates the theta-derivative on row `k + 1`, which is at most `nr`, and the r-derivative on column `lr`, which `c.next(l)` already wraps. The one-sided r-differences still need four rows, so smaller grids still give 0. A macro value other than 0 or 1 should stop the build with a clear message, because a mistyped value that silently picked one rule would be hard to notice in the energies.

A test of the default build should pin the energy of a potential with no mirror symmetry to its present value. A second build of this file with the macro set to 1 should compare the energies of that potential and of its mirror image, where column `j` maps to `NG + 2 - j` and column 1 maps to itself. They should agree to rounding, given tables with `CS` even and `SN` odd. Reference energies taken from the default build should not be applied to that second build, since its values differ by design.

@@ -4,16 +4,31 @@
 // weight HSN/(HFAC^3*r) of its own point and the squared field components
 //   B_ETA   = HFAC*Dtheta(k, j) - SN(j)*P(i, j)
 //   B_THETA = r*HFAC*Dr(i, l) - (1 - HCS(i)*CS(j))*P(i, j)/HSN(i),
-// where the theta-derivative is always that of the cell's lower row k at the
-// corner's column and the r-derivative always that of the cell's left
-// column l at the corner's row. The one-sided r-differences of rows 2 and
-// NR reach two rows inward, so fewer than four rows give 0.
+// where by default the theta-derivative is that of the cell's lower row k at
+// the corner's column and the r-derivative that of the cell's left column l
+// at the corner's row. Built with PEN_OWN_DERIVATIVES=1, each corner takes
+// both derivatives at its own point (i, j) instead; a potential and its
+// mirror image under theta -> -theta then have the same energy up to
+// rounding. The one-sided r-differences of rows 2 and NR reach two rows
+// inward, so fewer than four rows give 0.
 #include "grid.hpp"
 #include "pelmox.hpp"
 
 #include <cstddef>
 
+// Where the corners of a cell take their derivatives: 0 (default) from the
+// cell's lower row and left column, 1 from the corner's own point. Set it
+// when compiling this file, e.g. -DPEN_OWN_DERIVATIVES=1.
+#ifndef PEN_OWN_DERIVATIVES
+#define PEN_OWN_DERIVATIVES 0
+#endif
+#if PEN_OWN_DERIVATIVES != 0 && PEN_OWN_DERIVATIVES != 1
+#error "PEN_OWN_DERIVATIVES must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool own_derivatives = PEN_OWN_DERIVATIVES == 1;
 
 struct Cells {
     const double* F;
@@ -33,6 +48,10 @@
     double dtheta(int i, int j) const {
         return (p(i, next(j)) - p(i, prev(j))) / two_dth;
     }
+    // Theta-derivative for corner (i, j) of a cell with lower row k.
+    double corner_dtheta(int i, int j, int k) const {
+        return dtheta(own_derivatives ? i : k, j);
+    }
     double dradius(int i, int j) const {
         if (i == 2)
             return (-1.5 * p(2, j) + 2.0 * p(3, j) - 0.5 * p(4, j)) / dr;
@@ -40,6 +59,10 @@
             return (1.5 * p(nr, j) - 2.0 * p(nr - 1, j) +
                     0.5 * p(nr - 2, j)) / dr;
         return (p(i + 1, j) - p(i - 1, j)) / two_dr;
+    }
+    // r-derivative for corner (i, j) of a cell with left column l.
+    double corner_dradius(int i, int j, int l) const {
+        return dradius(i, own_derivatives ? j : l);
     }
     // Corner (i, j) with the theta-derivative dth and r-derivative drad
     // that its cell assigns to it.
@@ -71,17 +94,23 @@
     double total = 0.0;
     for (int l = 1; l <= c.ng; ++l) {
         const int lr = c.next(l);
-        double dr_low = c.dradius(2, l);  // Dr(k, l), carried up row by row
+        // r-derivatives for the two corners on row k, carried up row by row.
+        double dr_low_left = c.corner_dradius(2, l, l);
+        double dr_low_right = c.corner_dradius(2, lr, l);
         for (int k = 2; k <= nr - 1; ++k) {
-            const double dr_up = c.dradius(k + 1, l);
-            const double dth_left = c.dtheta(k, l);
-            const double dth_right = c.dtheta(k, lr);
-            const double sum = c.corner(k, l, dth_left, dr_low) +
-                               c.corner(k, lr, dth_right, dr_low) +
-                               c.corner(k + 1, l, dth_left, dr_up) +
-                               c.corner(k + 1, lr, dth_right, dr_up);
+            const double dr_up_left = c.corner_dradius(k + 1, l, l);
+            const double dr_up_right = c.corner_dradius(k + 1, lr, l);
+            const double dth_low_left = c.corner_dtheta(k, l, k);
+            const double dth_low_right = c.corner_dtheta(k, lr, k);
+            const double dth_up_left = c.corner_dtheta(k + 1, l, k);
+            const double dth_up_right = c.corner_dtheta(k + 1, lr, k);
+            const double sum = c.corner(k, l, dth_low_left, dr_low_left) +
+                               c.corner(k, lr, dth_low_right, dr_low_right) +
+                               c.corner(k + 1, l, dth_up_left, dr_up_left) +
+                               c.corner(k + 1, lr, dth_up_right, dr_up_right);
             total += sum * cell_factor;
-            dr_low = dr_up;
+            dr_low_left = dr_up_left;
+            dr_low_right = dr_up_right;
         }
     }
     return total;
